The System screen tests cover one successful clean, where the question is always accepted. They claim the clean goes through spruce-admin, but check only that the archives disappear, so a clean that bypassed the helper would pass too. Make the tests show that the helper is run for a clean and not for a scan. Also cover the other outcomes on this screen: Clean following the package box, a declined question, reviewing a finished scan without scanning again, a re-scan that picks up changes, and a clean with no helper configured. These paths guard system files.

The existing clean test is named for going through the helper, and its comment says the same. What it verifies, though, is the state of the disk afterwards: the two archives are gone, and link.deb and its target remain. The planted root sits in a temporary directory that the test itself created, so the test process probably has enough permission to delete those files directly. The disk state alone therefore cannot say who did the deleting.

Take the two archives of 1000 and 700 bytes as the example. If the engine unlinked them itself, both would be missing and the freed size could still be 1700, so the present checks on the archives would pass. With a record of helper invocations, the same faulty clean leaves that record empty and the test fails. A correct clean leaves at least one recorded call and passes.

The means for this already exist in SystemRoot. Its fakeTool writes a shell script that appends its arguments to a log, then runs an optional piece of shell code, and calls returns that log, or an empty string when the tool was never started. I can plant a script named spruce-admin whose action is an exec of the real SPRUCE_ADMIN with the same arguments. The real program then does the deletion, and its standard streams and exit status pass through unchanged because exec replaces the shell.

The alternative is a purely fake helper that prints a canned answer. That would mean copying the protocol between the engine and the helper into this test, and the test would no longer exercise the real deletion. I prefer the wrapper because it keeps everything the current test proves and adds the missing fact. I compare the log only with empty, since the exact arguments are a matter for the helper's own tests.

The same log lets me assert the opposite as well. The engine's scanner for system junk is documented as reading without rights, so after a scan and before any clean the log must be empty. Checking this just before the clean also makes the later non-empty check meaningful, because the recorded call can then only come from the clean.

The confirmer in the existing test returns true without looking at the question. I want a case that returns false and keeps a copy of what was asked. For the planted root the question must carry 1700 bytes, must not mention the Trash, which is reserved for the large and old files module, and must name no running program, because these categories list none. After the refusal both archives exist, the helper log is empty, cleanSize is 0, and the box is still ticked, so the user can press Clean again.

I leave the question's item count out of that check. The byte total follows directly from the planted sizes, while the count depends on how the scanner groups its records, and this file does not otherwise rely on that grouping.

Before anything can be asked, the button has to follow the selection. Ticking the package box must enable Clean, and unticking it must disable Clean again. I set both states explicitly instead of relying on the box's state after a fresh scan. I also click the disabled button and check that no question arrives, which is the behaviour a user would notice if the enabling logic went wrong.

Reviewing is a different path from scanning, although both start from the overview's scan function. Once a scan has completed, that function should only lead back to the detail screen. The fake snap tool records its calls, so comparing its log before and after shows whether a second scan ran. Checking the visible tab alone would not settle it, because a needless new scan also ends on the detail screen.

For the re-scan I change the system between the two scans. A third archive of 300 bytes joins the first two, and snap is replaced by a version that succeeds and lists one enabled revision. The package size must go from 1700 to 2000. The snap row must go from the failure note back to its plain description, "About Disabled Snap Revisions". A stale note would tell the user that something is unmeasured when it no longer is.

Waiting for a re-scan needs some care. scanStatus is already 1 from the first scan, so polling it could succeed too early if the reset were ever delayed. I bring the overview to the front first and then wait for the detail screen to return, followed by the module going idle. The detail screen comes back only when the new result is shown. The existing clean test can use the same step to confirm that a fresh scan also finds 0 bytes after the clean.

The last outcome is a configuration without a helper. Services documents an empty adminHelper as meaning that system junk cannot be cleaned. I clear it on the installed services before any job starts, and ScopedServices restores the earlier ones in cleanup. The clean must then free 0 bytes, keep both archives, leave the category at 1700, and put something in the report. I ask for a non-empty report instead of a fixed number of rows, since what matters is that the failure is told to the user.

These cases repeat the archive paths, the snap failure text and the steps for ticking the package box, so I give each a single definition in the file. The archive names become constants used by init as well as the checks, which prevents a check for a missing file from passing merely because its path was misspelled. Helper functions go in the private section ahead of the slots, because the private slots are where Qt Test looks for test cases.

The comments also need to match, since they describe two tests and a helper path taken directly from the macro. No production behaviour changes here. The existing checks stay, the snap tool still fails by default, and the symlink and its target must still survive a clean.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The System module's screens: found in the module list after Application
 // Junk, scanned from its overview on a planted system root, what could not
-// be measured shown with its category, and a clean going through spruce-admin.
+// be measured shown with its category, and a clean going through spruce-admin,
+// being declined, or failing because there is no helper.
 
 #include "GuiTestSupport.h"
 #include "ReviewSupport.h"
@@ -29,13 +30,24 @@
 // files, a symlink into the archives that points outside them, and a fake snap tool that always
 // fails), points the platform services at it, appends a System module with two categories, and
 // shows a fresh main window. Each test drives the real ViewController: one walks the module list
-// with the keyboard, and the other scans from the overview, reads what the detail screen shows,
-// then cleans the package cache and checks the files on disk. cleanup waits for the module to go
-// idle before tearing anything down.
+// with the keyboard, and the others scan from the overview and go on from the detail screen. They
+// clean the package cache, decline to, review or repeat the scan, or clean without a helper, and
+// check the screen, the files on disk and the calls the planted tools recorded. cleanup waits for
+// the module to go idle before tearing anything down.
 constexpr int Packages = 0;
 // Row numbers in the detail screen's category model follow the order of the categories given to
 // the module in init.
 constexpr int Snaps = 1;
+
+// The package archives init plants, relative to the system root.
+constexpr const char *BashArchive = "var/cache/apt/archives/bash_5.2.15-2_amd64.deb";
+constexpr const char *ZshArchive = "var/cache/apt/archives/zsh_5.9-4_amd64.deb";
+
+// What a scan notes about the snaps while the fake snap tool planted by init fails.
+QString snapFailure()
+{
+    return u"snap list --all failed: error: cannot communicate with server"_s;
+}
 
 // Builds a category whose kind is derived from its type string through core::categoryKindOf. Both
 // System categories share the package image, and their description is "About " plus the title,
@@ -84,6 +96,50 @@
         });
     }
 
+    /// Waits until the screen of `identifier`, which must exist already, is the one in front.
+    bool shown(const QString &identifier) const
+    {
+        return gui_tests::waitFor([this, &identifier] {
+            return tabs()->currentIndex() == gui::TabViewSwitchController::vcDict().at(identifier);
+        });
+    }
+
+    /// Scans again from the overview after scanned(); true once the new result is shown.
+    bool rescanned()
+    {
+        m_root->switchTabTo(u"systemOverview"_s);
+        if (!shown(u"systemOverview"_s)) {
+            return false;
+        }
+        screen<gui::OverviewViewController>(u"systemOverview"_s)->rescanDetail();
+        // The overview was in front, so the detail screen coming back marks the end of the scan.
+        return shown(u"systemDetail"_s) && gui_tests::waitUntilIdle(core::ModuleInfo::SystemModule);
+    }
+
+    gui::DetailViewController *detailScreen() const
+    {
+        return screen<gui::DetailViewController>(u"systemDetail"_s);
+    }
+
+    void setPackagesTicked(bool ticked) const
+    {
+        gui::CategoryDD *categories = detailScreen()->categoryDD();
+        categories->setData(categories->index(Packages, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    qlonglong packageSize() const
+    {
+        return detailScreen()->categoryDD()->index(Packages, 0).data(gui::CategoryDD::SizeRole).toLongLong();
+    }
+
+    bool bothArchivesExist() const
+    {
+        return testing_support::exists(m_system->at(BashArchive)) && testing_support::exists(m_system->at(ZshArchive));
+    }
+
+    /// The calls of the admin helper so far, one per line; empty when it never ran.
+    std::string helperCalls() const { return m_system->calls("spruce-admin"); }
+
 private Q_SLOTS:
     void init()
     {
@@ -92,8 +148,8 @@
         m_system = std::make_unique<testing_support::SystemRoot>(*m_tmp);
         // The two archives total 1000 + 700 = 1700 bytes. This is the package category's expected
         // size, and the freed size expected after the clean.
-        m_system->file("var/cache/apt/archives/bash_5.2.15-2_amd64.deb", 1000);
-        m_system->file("var/cache/apt/archives/zsh_5.9-4_amd64.deb", 700);
+        m_system->file(BashArchive, 1000);
+        m_system->file(ZshArchive, 700);
         m_system->file("elsewhere/keep.deb", 10);
         // The symlink sits among the archives but points at a 10-byte file outside them. The
         // expected 1700 leaves it out, and after the clean both the link and its target are
@@ -103,14 +159,18 @@
         // cannot be measured, and that text is expected to reappear in its description, tooltip
         // and empty-view label.
         m_system->fakeTool("snap", "error: cannot communicate with server\n", 1);
+        // This script records its arguments and then becomes the real spruce-admin, so a test can
+        // tell whether the helper was asked for anything.
+        m_system->fakeTool("spruce-admin", "", 0, "exec '" + std::string(SPRUCE_ADMIN) + "' \"$@\"");
 
         core::platform::Services services = core::platform::services();
         // Every system path the code under test builds is read relative to this planted root
         // rather than the real filesystem.
         services.sysRoot = m_system->root() + "/";
         services.toolPath = { m_system->tools() };
-        // Deletion is routed through the admin helper given by the build-time SPRUCE_ADMIN macro.
-        services.adminHelper = SPRUCE_ADMIN;
+        // Deletion is routed through the recording script, which runs the admin helper given by the
+        // build-time SPRUCE_ADMIN macro.
+        services.adminHelper = m_system->tools() + "/spruce-admin";
         m_services = std::make_unique<core::platform::ScopedServices>(std::move(services));
 
         // The built-in modules are kept and System is appended after them, so its module index
@@ -188,7 +248,7 @@
             categories->index(Packages, 0).data(gui::CategoryDD::DescriptionRole).toString(), u"About Package Cache"_s);
         // The expected note is the fake tool's output with its trailing newline dropped, prefixed
         // by the command that failed.
-        const QString snapNote = u"snap list --all failed: error: cannot communicate with server"_s;
+        const QString snapNote = snapFailure();
         QCOMPARE(categories->index(Snaps, 0).data(gui::CategoryDD::DescriptionRole).toString(),
             u"Not all measured: "_s + snapNote);
         QVERIFY(categories->index(Snaps, 0).data(Qt::ToolTipRole).toString().contains(snapNote));
@@ -201,6 +261,9 @@
         detail->categoryView()->setCurrentIndex(categories->index(Packages, 0));
         QVERIFY(detail->noMatchLabel()->isHidden());
 
+        // Scanning needs no rights, so the helper has not been asked for anything yet.
+        QVERIFY(helperCalls().empty());
+
         // The clean goes through the helper and counts what went.
         detail->setConfirmer([](QWidget *, const gui::DetailViewController::CleanQuestion &) {
             return true;
@@ -212,8 +275,9 @@
         // The freed 1700 bytes are expected to read as "1.7 kB", i.e. with 1000 bytes to the
         // kilobyte.
         QCOMPARE(detail->progressLabel()->text(), u"1.7 kB Free Up"_s);
-        QVERIFY(!testing_support::exists(m_system->at("var/cache/apt/archives/bash_5.2.15-2_amd64.deb")));
-        QVERIFY(!testing_support::exists(m_system->at("var/cache/apt/archives/zsh_5.9-4_amd64.deb")));
+        QVERIFY(!helperCalls().empty());
+        QVERIFY(!testing_support::exists(m_system->at(BashArchive)));
+        QVERIFY(!testing_support::exists(m_system->at(ZshArchive)));
         // Only the two regular archives go. The symlink and the file it points to are both still
         // expected to exist.
         QVERIFY(testing_support::exists(m_system->at("var/cache/apt/archives/link.deb")));
@@ -222,6 +286,99 @@
         // files are removed.
         QCOMPARE(detail->cleanReport()->rowCount(), 0);
         QCOMPARE(detail->categoryDD()->index(Packages, 0).data(gui::CategoryDD::SizeRole).toLongLong(), 0);
+        // A fresh look at the disk agrees.
+        QVERIFY(rescanned());
+        QCOMPARE(packageSize(), 0);
+    }
+
+    void cleanFollowsThePackageBoxAndADeclinedQuestionRemovesNothing()
+    {
+        QVERIFY(scanned());
+        gui::DetailViewController *detail = detailScreen();
+        std::optional<gui::DetailViewController::CleanQuestion> asked;
+        detail->setConfirmer([&asked](QWidget *, const gui::DetailViewController::CleanQuestion &question) {
+            asked = question;
+            return false;
+        });
+
+        setPackagesTicked(true);
+        QVERIFY(detail->hasRemovableSelection());
+        QVERIFY(detail->cleanButton()->isEnabled());
+        setPackagesTicked(false);
+        QVERIFY(!detail->hasRemovableSelection());
+        QVERIFY(!detail->cleanButton()->isEnabled());
+        detail->cleanButton()->click();
+        QVERIFY(!asked.has_value());
+
+        setPackagesTicked(true);
+        detail->cleanButton()->click();
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->bytes, 1700);
+        QVERIFY(!asked->toTrash);
+        QVERIFY(asked->running.empty());
+
+        // The answer was no: nothing ran, nothing went, and the selection is still there.
+        QVERIFY(gui_tests::waitUntilIdle(core::ModuleInfo::SystemModule));
+        QVERIFY(helperCalls().empty());
+        QVERIFY(bothArchivesExist());
+        QCOMPARE(detail->cleanSize(), 0);
+        QVERIFY(!detail->lastTally());
+        QCOMPARE(packageSize(), 1700);
+        QCOMPARE(detail->categoryDD()->index(Packages, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    void reviewingAFinishedScanDoesNotScanAgain()
+    {
+        QVERIFY(scanned());
+        const std::string snapCalls = m_system->calls("snap");
+        QVERIFY(!snapCalls.empty());
+        detailScreen()->backButton()->click();
+        QVERIFY(shown(u"systemOverview"_s));
+        screen<gui::OverviewViewController>(u"systemOverview"_s)->scan();
+        QVERIFY(shown(u"systemDetail"_s));
+        QVERIFY(gui_tests::waitUntilIdle(core::ModuleInfo::SystemModule));
+        // Any further scan would have asked snap once more.
+        QVERIFY(m_system->calls("snap") == snapCalls);
+        QCOMPARE(packageSize(), 1700);
+    }
+
+    void aRescanPicksUpWhatChanged()
+    {
+        QVERIFY(scanned());
+        gui::CategoryDD *categories = detailScreen()->categoryDD();
+        QCOMPARE(packageSize(), 1700);
+        QVERIFY(categories->index(Snaps, 0).data(gui::CategoryDD::DescriptionRole).toString().contains(snapFailure()));
+
+        // One more archive arrives, and snap answers now: one revision, which is in use.
+        m_system->file("var/cache/apt/archives/hello_1.0-1_amd64.deb", 300);
+        m_system->fakeTool("snap",
+            "Name      Version   Rev   Tracking        Publisher   Notes\n"
+            "editor    1.0       12    latest/stable   publisher   -\n");
+        QVERIFY(rescanned());
+        categories = detailScreen()->categoryDD();
+        QCOMPARE(packageSize(), 2000);
+        QCOMPARE(categories->index(Snaps, 0).data(gui::CategoryDD::DescriptionRole).toString(),
+            u"About Disabled Snap Revisions"_s);
+        QVERIFY(!categories->index(Snaps, 0).data(Qt::ToolTipRole).toString().contains(snapFailure()));
+    }
+
+    void withoutAHelperTheCleanFailsAndSaysSo()
+    {
+        // No job runs yet, and resetting m_services in cleanup puts the earlier services back.
+        core::platform::services().adminHelper.clear();
+        QVERIFY(scanned());
+        gui::DetailViewController *detail = detailScreen();
+        detail->setConfirmer([](QWidget *, const gui::DetailViewController::CleanQuestion &) {
+            return true;
+        });
+        setPackagesTicked(true);
+        detail->cleanButton()->click();
+        QVERIFY(gui_tests::waitUntilIdle(core::ModuleInfo::SystemModule));
+        QCOMPARE(detail->cleanSize(), 0);
+        QVERIFY(detail->cleanReport()->rowCount() > 0);
+        QVERIFY(bothArchivesExist());
+        QCOMPARE(packageSize(), 1700);
+        QVERIFY(helperCalls().empty());
     }
 };
 
